In a Like pattern, letters are meant to match without regard to ASCII case, but a bracket range between two letters of different case is still read by code point. "[a-Z]" is refused as running backwards, "[A-z]" also accepts "_" and "[A-a]" accepts "q", while "[C-a]" is accepted although "[c-a]" is refused. Please make a range between two letters ignore case, both in what it matches and in whether it counts as backwards, so that a pattern means the same however its letters are typed. Ranges with a non-letter at either end should keep their present meaning.

The constructor compiles a bracket list into `element.ranges`, and `matchesOne` tests a character against those ranges. At present the two ends of a range go in exactly as they stand in the pattern. Case is handled only at match time, where `matchesOne` tries three forms of the text character: as it is, through `foldAscii` and through `upperAscii`. That works when both ends have the same case, so "[A-C]" matches "b" and "[a-c]" matches "B". It does not work when the two ends differ in case, because the code points between a capital and a small letter are not a run of letters.

The check for backwards ranges has the same cause. It compares `pattern[k]` with `pattern[k + 2]` as raw code points. In "[a-Z]" the first end is 0x61 and the second is 0x5A, so the constructor throws "a character range that runs backwards". Someone who knows that case does not count would expect that range to mean every ASCII letter.

The opposite order passes the check but means something odd. "[A-z]" covers 0x41 to 0x7A, and that span holds the six punctuation characters between "Z" and "a". The underscore is 0x5F, so it matches today, and "[!A-z]" rejects it for the same reason. Neither result follows from a list that names only letters.

"[A-a]" shows the fault most clearly. Ignoring case, it names one letter. Its stored range is 0x41 to 0x61, and for the text "q" the upper form is "Q", 0x51, which lies inside. So "q" matches, and so does every other ASCII letter. "[C-a]" is accepted in the same way because 0x43 is below 0x61, whereas "[c-a]" is refused.

Trying more forms of the text character cannot repair this, because the wrong information is in the stored range and not in the character. By the time `matchesOne` runs, 0x41 to 0x7A no longer says whether the author meant letters or that whole stretch of code points. The decision has to be made where both ends are still known, which is in the constructor.

The rule I choose is that when both ends are ASCII letters, both are folded before anything else happens to them. `rangeBounds` does this, and the order check then compares the folded ends. "[a-Z]" and "[A-z]" both become "a" to "z" and compile. "[C-a]" becomes 0x63 to 0x61 and is refused with the message that "[c-a]" already gets. Non-letters between the two alphabets no longer fall inside a letter range.

If either end is not a letter, I leave the ends as written. In "[0-Z]" or "[_-z]", only the code points say what lies between the ends, and folding one side would change what the range covers. For example, folding the end of "[0-Z]" to "z" would bring in "_", which that range does not accept today. Such ranges must keep both their matches and their order check, so "[_-Z]" is still backwards, since 0x5F is above 0x5A.

Since the constructor now has to think about case anyway, I want case handling for lists to live there completely and not be split between compiling and matching. The stored ranges should therefore answer for a folded character, and `matchesOne` should fold the text character once and look it up once. With that, `upperAscii` has no purpose left in this logic. The literal comparison can use the same folded value, and its result stays as it is.

The mixed ranges need care here, because a folded character is never a capital. A range such as "0-C" must still accept "b", which today happens through the upper form "B", 0x42, inside 0x30 to 0x43. `addFolded` therefore stores the range itself and, if it overlaps "A" to "Z", stores that overlap a second time as small letters. "0-C" becomes "0-C" plus "a-c", so "b" is found in the second part, while "d" is in neither part, just as today. This is equivalent to trying the lower and the upper form, since a small letter is in the second part exactly when its capital is in the range as written.

Lists of one character need a second look. Today, a list that is not negated and holds one range with equal ends turns into a literal, and its character is taken from the range. With folded ranges, "[A]" would then give "a". `literalPrefix` is documented as the literal text as written, so the prefix of "[A]*" must stay "A". I keep the first member as it stands in the pattern in `firstWritten` and use that for the literal. The size test on `element.ranges` still identifies a single character: one letter is folded before it is stored and so yields one range, and two members always yield at least two.

One consequence is that "[A-a]" now passes that test too and becomes the literal "A". That is correct, because it names one letter, and literals already compare with case folded. It also means that such a list can now contribute to the prefix, where before it ended it. Any text that matches still begins with that letter in one case or the other, which is what holds for a plain "A" in the pattern.

Negation needs nothing of its own. The flag is still applied after all the ranges have been consulted, so "[!a-c]" matches "d" and rejects "A" as it does now. The results of "[!A-z]" change only because the underlying set changes: "_" is now outside the set and is therefore matched.

The change that callers can notice in the stricter direction is that "[C-a]", "[Z-a]" and similar ranges now throw `CatalogError` where they used to compile. The SQL function builds a `JetPattern` from its first argument, so a stored query containing such a range would start to fail. I think that is right, since the range is as backwards as "[c-a]" and what it matched made no sense: "[C-a]" accepts every ASCII letter but "b". Whether any saved query relies on it still has to be checked. In the other direction, "[a-Z]" now compiles, which can only help.

A test should pin down that "[a-Z]" matches "m" and "M" but not "_" or "5", that "[A-z]" rejects "_", and that "[!A-z]" accepts it. "[A-a]" should match "a" and "A" and reject "q", and "[C-a]" should throw beside the existing "[c-a]" case. For what must not move, I would check that "[0-C]" matches "b" and rejects "d", that "[A-C]" matches "b", and that the prefix of "[A]b*" is "Ab". The last one guards the point where folded storage could most easily leak into something callers receive.

@@ -1,14 +1,17 @@
 /*
  * Compiles a Like pattern into a list of elements once, then matches text against it with one walk
  * that backs up to the last star. Pattern and text are both decoded to code points first, so each
- * element takes one character, not one byte. Literals compare with ASCII case folded, sets also
- * try the lower and upper forms, and the leading literals are kept as a UTF-8 prefix.
+ * element takes one character, not one byte. ASCII case never counts: a literal is folded when it
+ * is compared, a bracket list once while the pattern is compiled. The leading literals are kept as
+ * written, as a UTF-8 prefix.
  */
 #include "catalog/query/JetPattern.h"
 
 #include "catalog/base/CatalogError.h"
 #include "catalog/base/Utf8.h"
 
+#include <algorithm>
+
 namespace catalog {
 namespace {
 
@@ -16,8 +19,40 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-char32_t upperAscii(char32_t c) {
-    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+bool isAsciiLetter(char32_t c) {
+    const char32_t folded = foldAscii(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// The first and last code point of a range, both included.
+using CharRange = std::pair<char32_t, char32_t>;
+
+// The ends of a range as they count for its order and its members. Between two letters case is
+// ignored, so "a-Z" and "A-z" both run from "a" to "z" and hold nothing but letters. With any
+// other character at one end only the code points tell what lies between, so both ends stay as
+// written.
+CharRange rangeBounds(char32_t first, char32_t last) {
+    if (isAsciiLetter(first) && isAsciiLetter(last))
+        return {foldAscii(first), foldAscii(last)};
+    return {first, last};
+}
+
+// Stores a range so that a folded character can be looked up in it. A folded character is never
+// a capital, so the capitals that the range covers are stored again as small letters: "0-C" gives
+// "0-C" and "a-c".
+void addFolded(std::vector<CharRange>& ranges, const CharRange& bounds) {
+    ranges.push_back(bounds);
+    const char32_t firstCapital = std::max<char32_t>(bounds.first, 'A');
+    const char32_t lastCapital = std::min<char32_t>(bounds.second, 'Z');
+    if (firstCapital <= lastCapital)
+        ranges.emplace_back(foldAscii(firstCapital), foldAscii(lastCapital));
+}
+
+// Looks up a character that foldAscii has already folded.
+bool inRanges(const std::vector<CharRange>& ranges, char32_t folded) {
+    return std::any_of(ranges.begin(), ranges.end(), [folded](const CharRange& range) {
+        return folded >= range.first && folded <= range.second;
+    });
 }
 
 
@@ -87,23 +122,30 @@
                 element.negated = true;
                 ++k;
             }
+            // The stored ranges are folded, so the first member is also kept as written.
+            const char32_t firstWritten = pattern[k];
             for (; k < close; ++k) {
+                const char32_t first = pattern[k];
+                char32_t last = first;
                 // A "-" makes a range only with a character on each side within the brackets, so
                 // in "[a-]" and "[-a]" the hyphen is a member.
                 if (k + 2 < close && pattern[k + 1] == '-') {
-                    if (pattern[k] > pattern[k + 2])
-                        invalidPattern(utf8Pattern, "a character range that runs backwards");
-                    element.ranges.emplace_back(pattern[k], pattern[k + 2]);
+                    last = pattern[k + 2];
                     k += 2;
-                } else {
-                    element.ranges.emplace_back(pattern[k], pattern[k]);
                 }
+                // The order is judged without case between letters: "[a-Z]" is a valid range, and
+                // "[C-a]" runs backwards just as "[c-a]" does.
+                const CharRange bounds = rangeBounds(first, last);
+                if (bounds.first > bounds.second)
+                    invalidPattern(utf8Pattern, "a character range that runs backwards");
+                addFolded(element.ranges, bounds);
             }
             i = close;
-            // A list of one character, such as "[*]", is that character.
+            // A list of one character, such as "[*]", is that character. It goes into the prefix
+            // as written, so "[A]" gives "A"; "[A-a]" names one letter too.
             if (!element.negated && element.ranges.size() == 1 && element.ranges[0].first == element.ranges[0].second) {
                 element.kind = Element::Kind::Literal;
-                element.character = element.ranges[0].first;
+                element.character = firstWritten;
                 element.ranges.clear();
             }
         } else {
@@ -120,25 +162,19 @@
 }
 
 bool JetPattern::matchesOne(const Element& element, char32_t c) const {
+    const char32_t folded = foldAscii(c);
     switch (element.kind) {
     case Element::Kind::Literal:
-        return foldAscii(element.character) == foldAscii(c);
+        return foldAscii(element.character) == folded;
     case Element::Kind::AnyOne:
         return true;
     case Element::Kind::Digit:
         return c >= '0' && c <= '9';
-    case Element::Kind::Set: {
-        bool inSet = false;
-        for (const auto& [low, high] : element.ranges) {
-            // The character and its lower and upper ASCII forms are each tried, so "[A-C]" matches
-            // "b" and "[a-c]" matches "B".
-            const char32_t forms[] = {c, foldAscii(c), upperAscii(c)};
-            for (const char32_t form : forms)
-                inSet = inSet || (form >= low && form <= high);
-        }
+    case Element::Kind::Set:
+        // The ranges were folded when the pattern was compiled, so one lookup of the folded
+        // character is enough: "[A-C]" matches "b" and "[a-c]" matches "B".
         // Negation flips the result after all ranges: "[!a-c]" matches "d" and rejects "A".
-        return inSet != element.negated;
-    }
+        return inRanges(element.ranges, folded) != element.negated;
     case Element::Kind::AnyRun:
         break;
     }
